KVO_RELIABILITY_FAULT can narrow the cold-start fault walk only to a single call, such as "file read:7". Someone chasing a failure that spans neighbouring calls has to start the test once per call or sit through the full walk. A misspelt value skips every call and ends in a bare count comparison that does not mention the variable. Let the variable also take a whole site, a range of calls, or everything from one call onwards. Report a value that cannot be understood or that reaches no call, and have each reported failure show the value that repeats its run.

The walk visits every counted call n of a site, from 1 to total, and makes that one fail. Inside the loop it reads KVO_RELIABILITY_FAULT and compares the text with the site's name, a colon and n. If the variable is set, is not empty and differs from that string, the loop continues with the next n. The option is therefore an exact string match, and the only thing it can express is one call of one site.

That is too narrow for how such a walk gets used. A defect in a clean-up path tends to show on several neighbouring calls, because consecutive reads or allocations sit under the same step of the visit. To look at calls 7 to 12 of "file read" today, I have to start the test six times. The alternative is to leave the variable unset and pay for every site, with two cold visits for each call.

The second weakness is what happens when the text matches nothing. With "file read:7-12", the comparison is against "file read:1", "file read:2" and so on, and none is equal, so each call is skipped. The counters of runs and fired faults then presumably stay at zero, and the closing EXPECT_GT(fired, runs / 2) compares 0 with 0 and fails. The test does go red, but the output speaks of two counts and not of the variable that caused it. A misspelt site name ends in the same place.

I want four forms: the site alone, one call, a closed range, and an open range that runs to the site's last call. The existing "file read:7" has to keep its meaning, so the new forms grow out of it: the colon still separates the site from the calls, and a hyphen separates the two ends of a range. None of the names in kSites contains a colon or a hyphen, so the text splits without ambiguity.

The simplest alternative is to keep the comparison in the loop and match on a prefix. That would let "file read:1" also take calls 10 to 19, which changes what the present form does, and it still could not express a range. A second variable for the upper end would work, but then two settings have to agree, and a stale one left in a shell would quietly alter the walk. One text parsed once is easier to reason about.

So I parse the text into a small FaultChoice value holding a site mask, a first call and a last call, and the loop merely asks it whether it takes the call. Its defaults are all sites, call 1 and UINT64_MAX, so an unset or empty variable gives the full walk as before. The open range and the bare site name need no special case either, because they leave last at UINT64_MAX and the loop itself stops at total.

Parsing happens at the top of the test, before the first visit. A text of another form, or one naming no site, stops the test there with an assertion that quotes the variable. Such a value already ends in a failure today, so nobody loses a passing run, and they learn the reason before any cold visit has been paid for. Falling back to the full walk on a bad value would be worse, since it would hide the typing mistake behind a long run.

Numbers go through std::from_chars, which accepts no leading blanks, reports overflow and says where it stopped. I require it to consume the whole piece and the number to be at least 1, because KvoFaultArm counts calls from 1 and treats 0 as disarming. This refuses "file read:0", "file read:x", "file read:3-5-7" and a number too large for uint64_t. A reversed range such as "file read:5-3" is refused too, as it could only ever select nothing.

One small widening follows from comparing numbers instead of text. "file read:07" matches no call at present, and it will now mean call 7. I see no harm in that.

Two examples show the difference. Suppose the site makes 10 calls and the value is "file read:7-12". Under the present lines no call runs and the last expectation fails on the counts. Under the new lines calls 7, 8, 9 and 10 run, since the loop ends at total and the upper end of the range is merely not reached. With "file read:7", both versions run call 7 alone.

A well-formed value can still reach nothing, for example "file read:50" when that site makes 10 calls. The parser cannot know this, because the total is counted during the test. I therefore assert after the walk that at least one run took place, and the message quotes the value and points to the per-site call counts printed above it. The two closing expectations remain as they are after that assertion.

The failure text also deserves a small addition. It names the site and the call number in a sentence, and the reader has to know the option and its spelling to turn that into a repeat run. Appending the exact value, for example KVO_RELIABILITY_FAULT="file read:7", makes each reported line directly usable. The quotes matter because most of the site names contain blanks. The limit of 40 reported texts is untouched.

The option is also worth describing at the top of the file, where a maintainer looks first. I deliberately leave the undisturbed visit of each site in place whatever the choice is, since it supplies the total that bounds the loop and the count that is printed. A narrowed walk thus still takes those visits. Another reliability suite may read the same variable with site names of its own; that has to be checked before someone sets it for a run of several suites, but a foreign name already fails here today.

The parser can be pinned down without loading the server, so I give it plain tests beside the walk. For each accepted form they check both ends of the range, the call just before it and, where the range is closed, the call just after it. They do so against every entry of kSites, so that a choice for "file read" cannot leak to another site. A further test checks that empty text takes every site, and that the malformed texts above, along with a missing number and an unknown name, are refused.

@@ -4,11 +4,17 @@
 // load-time set-up and the creation of every class. After each run the host
 // lets everything go and the modules unload; a leaked object would keep the
 // server loaded. The next cold visit must then succeed in full.
+//
+// KVO_RELIABILITY_FAULT narrows the walk: "file read" takes every call of that
+// site, "file read:7" one call, "file read:7-12" a range and "file read:7-"
+// everything from that call on. The site names are those of kSites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <win/faults.h>
 #include <win/platform.h>
@@ -28,6 +34,44 @@
     {KVO_FAULT_FILE_OPEN, "file open"},   {KVO_FAULT_FILE_READ, "file read"},     {KVO_FAULT_FILE_SEEK, "file seek"},
     {KVO_FAULT_ALLOC, "allocation"},      {KVO_FAULT_MODULE_LOAD, "module load"}, {KVO_FAULT_CLASS_CREATE, "class creation"},
 };
+
+// The calls that KVO_RELIABILITY_FAULT asks for; by default all of them.
+struct FaultChoice {
+    uint32_t mask = KVO_FAULT_ALL;
+    uint64_t first = 1;
+    uint64_t last = UINT64_MAX;
+    bool Takes(const Site& site, uint64_t n) const { return (mask & site.mask) != 0 && n >= first && n <= last; }
+};
+
+// The whole of text as a call number; calls count from 1.
+bool ParseCall(std::string_view text, uint64_t& n) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n > 0;
+}
+
+// Empty text takes every call; no value when the text names no site or has
+// none of the forms described at the top.
+std::optional<FaultChoice> ParseFaultChoice(std::string_view text) {
+    FaultChoice choice;
+    if (text.empty()) return choice;
+    const size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    const Site* site = std::find_if(std::begin(kSites), std::end(kSites), [&](const Site& s) { return name == s.name; });
+    if (site == std::end(kSites)) return std::nullopt;
+    choice.mask = site->mask;
+    if (colon == std::string_view::npos) return choice;
+
+    const std::string_view calls = text.substr(colon + 1);
+    const size_t dash = calls.find('-');
+    if (!ParseCall(calls.substr(0, dash), choice.first)) return std::nullopt;
+    if (dash == std::string_view::npos) {
+        choice.last = choice.first;
+    } else if (dash + 1 < calls.size()) {
+        if (!ParseCall(calls.substr(dash + 1), choice.last) || choice.last < choice.first) return std::nullopt;
+    }
+    return choice;
+}
 
 // What one cold visit produced.
 struct ColdVisit {
@@ -128,7 +172,41 @@
     int m_threads = 0;
 };
 
+TEST(ColdStartFaultChoice, TakesOneCallARangeOrAWholeSite) {
+    struct Case {
+        const char* text;
+        uint64_t first, last;
+    };
+    for (const Case& c : {Case{"file read:7", 7, 7}, Case{"file read:3-5", 3, 5}, Case{"file read:3-", 3, UINT64_MAX},
+                          Case{"file read", 1, UINT64_MAX}}) {
+        SCOPED_TRACE(c.text);
+        const std::optional<FaultChoice> choice = ParseFaultChoice(c.text);
+        ASSERT_TRUE(choice.has_value());
+        for (const Site& site : kSites) {
+            const bool named = site.mask == KVO_FAULT_FILE_READ;
+            EXPECT_EQ(choice->Takes(site, c.first), named) << site.name;
+            EXPECT_EQ(choice->Takes(site, c.last), named) << site.name;
+            EXPECT_FALSE(choice->Takes(site, c.first - 1)) << site.name;
+            if (c.last != UINT64_MAX) {
+                EXPECT_FALSE(choice->Takes(site, c.last + 1)) << site.name;
+            }
+        }
+    }
+}
+
+TEST(ColdStartFaultChoice, EmptyTextTakesAllAndOtherFormsAreRefused) {
+    const std::optional<FaultChoice> all = ParseFaultChoice("");
+    ASSERT_TRUE(all.has_value());
+    for (const Site& site : kSites) EXPECT_TRUE(all->Takes(site, 1)) << site.name;
+    for (const char* text : {"file", ":3", "file read:", "file read:0", "file read:x", "file read:-3", "file read:3-x",
+                             "file read:5-3", "file read:3-5-7", "file read:99999999999999999999"})
+        EXPECT_FALSE(ParseFaultChoice(text).has_value()) << text;
+}
+
 TEST_F(ColdStart, EveryPlatformCallFromActivationToTheLastClose) {
+    const char* asked = std::getenv("KVO_RELIABILITY_FAULT");
+    const std::optional<FaultChoice> choice = ParseFaultChoice(asked ? asked : "");
+    ASSERT_TRUE(choice.has_value()) << "KVO_RELIABILITY_FAULT=\"" << asked << "\" is not a site, site:n, site:first-last or site:first-";
     {
         // The undisturbed results; the process figures are taken after one
         // cold visit, when what stays for good (a thread pool) is in place.
@@ -162,8 +240,7 @@
         for (uint64_t n = 1; n <= total; ++n) {
             std::ostringstream what;
             what << "cold start, " << site.name << " call " << n << " of " << total;
-            const char* only = std::getenv("KVO_RELIABILITY_FAULT");
-            if (only && *only && std::string(only) != std::string(site.name) + ":" + std::to_string(n)) continue;
+            if (!choice->Takes(site, n)) continue;
             Watchdog::Arm(std::chrono::seconds(120), what.str());
             ColdVisit v;
             KvoFaultArm(site.mask, n);
@@ -183,7 +260,8 @@
             for (const std::string& text : after.violations) v.violations.push_back("afterwards: " + text);
             bad += !v.violations.empty();
             for (const std::string& text : v.violations)
-                if (++reported <= 40) ADD_FAILURE() << what.str() << ": " << text;
+                if (++reported <= 40)
+                    ADD_FAILURE() << what.str() << ": " << text << " (alone: KVO_RELIABILITY_FAULT=\"" << site.name << ":" << n << "\")";
         }
         std::printf("[ cold     ] %-14s %5llu calls\n", site.name, static_cast<unsigned long long>(total));
     }
@@ -194,6 +272,8 @@
         for (const auto& [hr, count] : codes) std::printf(" %s x%d", hr.c_str(), count);
         std::printf("\n");
     }
+    ASSERT_GT(runs, 0u) << "no call was reached with KVO_RELIABILITY_FAULT=\"" << (asked ? asked : "")
+                        << "\"; the calls of each site are counted above";
     EXPECT_EQ(bad, 0u);
     EXPECT_GT(fired, runs / 2);
 }
